The test for pixel formats other than YUV420P and YUVA420P passes as soon as convert returns 0, so a frame with swapped channels, the wrong range or no pixels written goes unnoticed. It should also hold the converted colour against what RGB24, BGRA and full-range YUVJ420P are meant to contain, throughout the frame, because the class promises the content and not just a return code.

otherFormatsGoTheGeneralWay prepares a conversion for RGB24, BGRA and YUVJ420P, converts the smooth gradient and compares the return value with 0. It then drops the frame without reading a byte. A convert that returned 0 and left the buffer untouched would pass, and so would one that swapped red and blue. PictureConversion's contract says that YUVJ420P is full range while the other YUV formats are limited range, and this test does not check that difference although it names the format.

Part of the cause is that wanted only knows the limited range: it has 16, 219 and 224 written into its returns. I give it a fullRange parameter that defaults to false and selects the luma offset and the two spans. With the default, the expressions evaluate the same numbers in the same order, so a call with two arguments gets the value it gets today. Deriving full range from the limited result inside the test would also work, but then the definition would sit in two places. Comparing with a second swscale run is weaker here, since the general way is itself probably swscale and both sides could share a wrong setting.

For the content I use a uniform image. On the gradient, the chroma of a 16 by 16 picture depends on the subsampling filter, and the expected value would have to model that filter. With one colour, each sample has a single right value. The gradient conversion stays as the first call, and the filled image then goes into the same frame, so the existing check is kept.

The colour has to separate the likely mistakes. For (250, 200, 40), the luma is 196.71 in full range and 184.94 in limited range. Plane 1 is about 39.56 against 50.31, and plane 2 about 166.01 against 161.39. An allowance of 2 therefore absorbs integer rounding and still rejects the wrong range in each plane. For RGB24 the bytes of a pixel should be 250, 200, 40, and for BGRA 40, 200, 250, 255, so swapped channels miss by 210. Today a limited-range YUVJ420P frame passes because only the 0 is compared; with the new check it fails on its first luma sample.

The reads need some care. Rows have to be indexed by linesize, which can exceed the width in bytes. The two chroma planes are half size in both directions, so both coordinates are halved there, while the packed formats keep all their samples in plane 0. I walk over all 16 rows and columns, so a conversion that stops early is likely to be caught as well. A failure should print the format, the position and the sample index. The comment at the top that mentions only the limited-range formula has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests PictureConversion, which turns ARGB32 QImages into FFmpeg frames: prepare chooses a size
  * and pixel format, and convert fills a caller-allocated frame and returns 0 on success. Colours
- * are held against the limited-range formula in wanted. The row kernel toLimitedRange is held
+ * are held against the formula in wanted, for limited or full range. The row kernel toLimitedRange is held
  * against itself at different widths, and the whole result against swscale. Alpha and other pixel
  * formats are checked on their own. Inputs come from smooth, a deterministic gradient, and noise,
  * pseudo-random pixels from a fixed seed, so any failure repeats.
@@ -52,21 +52,24 @@
 }
 
 // The definition, in real numbers.
-double wanted(const QColor &colour, int plane)
+double wanted(const QColor &colour, int plane, bool fullRange = false)
 {
     const double r = colour.red();
     const double g = colour.green();
     const double b = colour.blue();
     // Plane 0 is luma scaled into 16..235, and planes 1 and 2 are the blue and red differences
     // scaled into 16..240. For pure red, plane 0 gives 16 + 76.245 × 219/255 ≈ 81.48 and plane 2
-    // gives 128 + 178.755/1.402 × 224/255 ≈ 240.0.
+    // gives 128 + 178.755/1.402 × 224/255 ≈ 240.0. Full range spreads all three over the whole byte.
+    const int black = fullRange ? 0 : 16;
+    const int lumaSpan = fullRange ? 255 : 219;
+    const int chromaSpan = fullRange ? 255 : 224;
     switch (plane) {
         case 0:
-            return 16 + (0.299 * r + 0.587 * g + 0.114 * b) * 219 / 255;
+            return black + (0.299 * r + 0.587 * g + 0.114 * b) * lumaSpan / 255;
         case 1:
-            return 128 + (b - (0.299 * r + 0.587 * g + 0.114 * b)) / 1.772 * 224 / 255;
+            return 128 + (b - (0.299 * r + 0.587 * g + 0.114 * b)) / 1.772 * chromaSpan / 255;
         default:
-            return 128 + (r - (0.299 * r + 0.587 * g + 0.114 * b)) / 1.402 * 224 / 255;
+            return 128 + (r - (0.299 * r + 0.587 * g + 0.114 * b)) / 1.402 * chromaSpan / 255;
     }
 }
 
@@ -190,8 +193,12 @@
 void TestPictureConversion::otherFormatsGoTheGeneralWay()
 {
     const QSize size(16, 16);
+    // With this colour, swapped channels or the wrong range miss by more than the allowance of 2.
+    const QColor colour(250, 200, 40);
+    QImage filled(size, QImage::Format_ARGB32);
+    filled.fill(colour);
     // None of these is YUV420P or YUVA420P, yet prepare must still succeed and set isReady, and
-    // convert must return 0.
+    // convert must return 0 and write the colour in the layout of the format.
     for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUVJ420P}) {
         PictureConversion conversion;
         QVERIFY(!conversion.isReady());
@@ -199,6 +206,25 @@
         QVERIFY(conversion.isReady());
         const ffmpeg::FramePointer frame = frameOf(size, format);
         QCOMPARE(conversion.convert(smooth(size), *frame), 0);
+        QCOMPARE(conversion.convert(filled, *frame), 0);
+        // One value per plane for YUVJ420P, one per byte of a pixel for the packed formats.
+        const bool planar = format == AV_PIX_FMT_YUVJ420P;
+        QList<double> expected{250, 200, 40};
+        if (planar)
+            expected = {wanted(colour, 0, true), wanted(colour, 1, true), wanted(colour, 2, true)};
+        else if (format == AV_PIX_FMT_BGRA)
+            expected = {40, 200, 250, 255};
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < 16 * 16 * count; ++i) {
+            const int sample = i % count;
+            const int x = i / count % 16;
+            const int y = i / count / 16;
+            const int half = sample == 0 ? 1 : 2;
+            const int value = planar ? frame->data[sample][y / half * frame->linesize[sample] + x / half]
+                                     : frame->data[0][y * frame->linesize[0] + x * count + sample];
+            QVERIFY2(std::abs(value - expected[sample]) <= 2,
+                     qPrintable(QString("%1 %2 %3 %4").arg(int(format)).arg(x).arg(y).arg(sample)));
+        }
     }
 }
 
